Turning a parameter tree into text costs far more copying than the text is worth. Every value is built from several short-lived allocations, every array element and group copies all the text written so far, and a nested tree is built separately and then copied into its parent. The cost therefore grows roughly with the square of the output length, which hurts for trees with long arrays. Make the writing cost proportional to the length of the text. The resulting strings, the cases that give null, and release with free() must stay as they are; the returned block may be larger than its text.

The writer has one pattern for everything: it makes a small malloc'ed piece, then joins it to the accumulated text with `ami_str_concat`. That function allocates a third block, and `append` frees both inputs. Each join therefore copies the whole accumulated text again, however short the new piece is. `append` also takes `ami_str_concat(" ", nullptr)` style arguments, whose only purpose is to turn a literal into something it may free.

The array writer shows this best. Each element after the first costs two appends, one for the blank and one for the number, and each append costs two allocations. Counting the opening name, the blank after it and the closing parenthesis, an array of n elements takes 4n + 3 allocations. The bytes copied grow with the square of n, because every append starts again from the first character.

Scalars are no better. `group` makes four successive concatenations to produce a single "(name value)" text, and `append` adds a fifth allocation to join that text to the tree. Subtrees repeat the pattern one level up: the recursive call returns a complete text, which is then copied into the parent's text. A value deep in a tree is thus copied at least once more for every level above it.

Take the example in the comment, a node "rx" with DOUBLE g = 1e-5 and INT n = 4, which gives "(rx(g 1e-05)(n 4))". Today there is one allocation for "(rx", five for each of the two entries, and two for the closing parenthesis. That makes 13 allocations for 18 characters. The array {1, 0.5} under "w" gives "(w 1 0.5)", which is 11 allocations for nine characters.

I want a single output text that all parts of the writer add to. `TextBuffer` holds the block, its length and its capacity. Its `add` copies only the new piece to the end. The block starts at 64 bytes and doubles when it is full, or grows straight to the needed size if doubling is not enough. With doubling, the total copying stays proportional to the final length.

With the new lines, both example texts fit in the first 64-byte block, so each takes one allocation and comes out with the same characters. A text of 1000 characters built from short pieces goes through blocks of 64, 128, 256, 512 and 1024 bytes, which is five allocations. The number of elements no longer matters in itself; only the length of the text does.

One alternative is to measure first and then write, with one exact allocation. That needs every number formatted twice, or two walks over the tree that must agree on every skipped entry, and a disagreement would write past the block. Another is `std::string`, but the result must be releasable with `free()`, so it would need a final copy, and its failures arrive as exceptions whereas this code returns null. A small struct over `realloc` fits the existing contract directly.

The public functions return a fresh text, so they cannot themselves be the recursive step any more. I therefore turn their bodies into `writeArray` and `writeTree`, which take the buffer by reference and return a bool. `ami_tree_array_to_string` and `ami_tree_to_string` become thin wrappers that create a buffer, run the writer and hand over the block. A nested node then writes directly into the same buffer as its parent, so the extra copy per level disappears.

Failure handling needs care, because null has more than one cause here. An array with a positive count but no elements, or with an unknown element type, gives a null chunk today, and `append` treats that as running out of memory, so the whole tree gives null. I keep that: `writeArray` returns false in those cases and `writeTree` passes the false up. The assert on the element type stays where it is.

Empty arrays inside a tree are different, since the tree writer skips them before asking for any text. That check has to stay in front of the call, because `writeArray` reports false for a count of zero just as the old function returned null. Its comment speaks of `append`, so it has to be reworded to name the new reason. Entries of unknown types and null subtrees are still skipped as well.

For a real allocation failure, `add` sets `ok` to false and later calls do nothing, so the writers need no check after every piece. Both writers end with `return out.ok`, and a false result makes the wrapper return null. A failed `realloc` leaves the old block valid, so `data` still owns it and the destructor frees it. The same destructor covers the early returns from a malformed array, which means no path has to release anything by hand.

Null names and null strings also have to behave as before. `ami_str_concat` counts a null argument as an empty string, so a STRING entry "s" whose value is null is written as "(s )". In `add`, a null text simply adds nothing, and `addGroup` still adds the blank and the parentheses around it, so the output is again "(s )". The copy buffer is never the source of an `add`, so growing it cannot invalidate the text being added.

Two things outside the writer's text deserve attention. `ami_str_concat` loses its use in the writer, but it is a public function and the tree tests call it directly, so it stays. The receiver returns the result of `ami_tree_to_string` to its own caller, and the header promises a malloc'ed text released with `free()`; a block from `realloc` meets that. The block can now be larger than the text, and I do not shrink it, since that would be one more call for a short-lived string.

A test should pin the exact strings for the two examples, and for a subtree placed between scalar entries, since that is where a shared buffer could put pieces in the wrong order. It should also write an array long enough to pass 64 bytes several times and compare the result with a text assembled independently. Useful boundary cases are texts of 63 and 64 characters, because the first fills the initial block including its NUL and the second forces growth. Null for an array without elements remains worth checking too.

@@ -3,8 +3,8 @@
  * back out as text. The parse walks the text one character at a time, cutting tokens at blanks and
  * parentheses, and feeds tokens and parentheses to a four-state machine (OPEN, NAME, VALUE,
  * CLOSE). That machine keeps a stack of at most 16 tree levels; a name matched at the current
- * level selects the entry whose value is converted in place. The writer concatenates malloc'ed
- * "(name value)" groups and releases every intermediate text. Number scanning and formatting use
+ * level selects the entry whose value is converted in place. The writer adds all "(name value)"
+ * groups, nested ones included, to one growing malloc'ed text. Number scanning and formatting use
  * their own character tables with std::from_chars and std::to_chars, so results never depend on
  * the host's locale.
  */
@@ -372,34 +372,56 @@
 
 // ---- writer ----
 
-// Appends chunk to *acc, releasing the old text; false (and *acc released) when out of memory.
-bool append(char** acc, char* chunk) {
-  // append owns chunk either way; a null chunk counts as out of memory.
-  if (!chunk) {
-    std::free(*acc);
-    *acc = nullptr;
-    return false;
-  }
-  char* joined = ami_str_concat(*acc, chunk);
-  std::free(*acc);
-  std::free(chunk);
-  *acc = joined;
-  return joined != nullptr;
-}
-
-// "(name value)" as one new text.
-char* group(const char* name, const char* value) {
-  char* head = ami_str_concat("(", name);
-  // A failed step passes null through the remaining steps, and each intermediate is freed as soon
-  // as it has been used.
-  char* withBlank = head ? ami_str_concat(head, " ") : nullptr;
-  std::free(head);
-  char* withValue = withBlank ? ami_str_concat(withBlank, value) : nullptr;
-  std::free(withBlank);
-  char* whole = withValue ? ami_str_concat(withValue, ")") : nullptr;
-  std::free(withValue);
-  return whole;
-}
+// Output text in one malloc'ed block that at least doubles when it is full, so the copying stays
+// proportional to the length of the text. After a failed allocation ok is false and add does
+// nothing; the destructor releases a block that was not handed over.
+struct TextBuffer {
+  char* data = nullptr;  // NUL-terminated as soon as something was added
+  size_t length = 0;     // without the NUL
+  size_t capacity = 0;
+  bool ok = true;
+
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() { std::free(data); }
+
+  // A null text counts as an empty string.
+  void add(const char* text) {
+    if (!ok || !text) return;
+    const size_t n = std::strlen(text);
+    // The block needs room for the n characters and the NUL.
+    if (n >= capacity - length) {
+      const size_t needed = length + n + 1;
+      size_t grown = capacity ? capacity * 2 : 64;
+      if (grown < needed) grown = needed;
+      char* moved = (char*)std::realloc(data, grown);
+      ok = moved != nullptr;
+      if (!ok) return;
+      data = moved;
+      capacity = grown;
+    }
+    std::memcpy(data + length, text, n + 1);
+    length += n;
+  }
+
+  // "(name value)"
+  void addGroup(const char* name, const char* value) {
+    add("(");
+    add(name);
+    add(" ");
+    add(value);
+    add(")");
+  }
+
+  // Hands the block over to the caller, who releases it with free().
+  char* release() {
+    char* text = data;
+    data = nullptr;
+    length = capacity = 0;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -466,15 +488,20 @@
   return s;
 }
 
-char* ami_tree_array_to_string(const char* name, const ami_tree_array* array) {
-  if (!array || array->count <= 0 || !array->elements) return nullptr;
+namespace {
+
+// Adds the array's group to out; false when it has no elements, when their type is unknown or when
+// out of memory.
+bool writeArray(TextBuffer& out, const char* name, const ami_tree_array* array) {
+  if (!array || array->count <= 0 || !array->elements) return false;
   const bool known = elementWidth(array->element_type) != 0;
   assert(known && "IBIS_AMI_tree: array element type out of range");
-  if (!known) return nullptr;
-  char* acc = ami_str_concat("(", name);
+  if (!known) return false;
   // Builds "(name " and then the elements separated by single blanks; doubles {1, 0.5} under "w"
   // give "(w 1 0.5)".
-  if (!acc || !append(&acc, ami_str_concat(" ", nullptr))) return nullptr;
+  out.add("(");
+  out.add(name);
+  out.add(" ");
   for (int32_t k = 0; k < array->count; ++k) {
     char num[40];
     switch (array->element_type) {
@@ -486,66 +513,76 @@
         break;
       default: formatInt(num, sizeof num, ((const int32_t*)array->elements)[k]); break;
     }
-    if (k > 0 && !append(&acc, ami_str_concat(" ", nullptr))) return nullptr;
-    if (!append(&acc, ami_str_concat(num, nullptr))) return nullptr;
-  }
-  if (!append(&acc, ami_str_concat(")", nullptr))) return nullptr;
-  return acc;
-}
-
-char* ami_tree_to_string(const ami_tree_node* node) {
-  if (!node) return nullptr;
+    if (k > 0) out.add(" ");
+    out.add(num);
+  }
+  out.add(")");
+  return out.ok;
+}
+
+// Adds the node's group to out; false when an array in it cannot be written or when out of memory.
+bool writeTree(TextBuffer& out, const ami_tree_node* node) {
   // Groups follow the node's name with no blanks between them; a node "rx" with DOUBLE g = 1e-5
   // and INT n = 4 gives "(rx(g 1e-05)(n 4))".
-  char* acc = ami_str_concat("(", node->name);
-  if (!acc) return nullptr;
+  out.add("(");
+  out.add(node->name);
   for (int32_t k = 0; k < node->count; ++k) {
     const ami_tree_entry& en = node->entries[k];
     char num[40];
-    char* chunk = nullptr;
     switch (en.type) {
       case AMI_TYPE_DOUBLE:
         ami_format_double(num, sizeof num, en.value.d);
-        chunk = group(en.name, num);
+        out.addGroup(en.name, num);
         break;
       case AMI_TYPE_LONG:
         formatInt(num, sizeof num, en.value.l);
-        chunk = group(en.name, num);
+        out.addGroup(en.name, num);
         break;
       case AMI_TYPE_INT:
         formatInt(num, sizeof num, en.value.i);
-        chunk = group(en.name, num);
+        out.addGroup(en.name, num);
         break;
       case AMI_TYPE_SHORT:
         formatInt(num, sizeof num, en.value.s);
-        chunk = group(en.name, num);
+        out.addGroup(en.name, num);
         break;
       case AMI_TYPE_CHAR:
         num[0] = en.value.c;
         num[1] = '\0';
-        chunk = group(en.name, num);
+        out.addGroup(en.name, num);
         break;
       case AMI_TYPE_DOUBLE_ARRAY:
       case AMI_TYPE_LONG_ARRAY:
       case AMI_TYPE_INT_ARRAY:
       case AMI_TYPE_SHORT_ARRAY:
-        // Empty arrays are skipped, because ami_tree_array_to_string returns null for them and
-        // append would take that null as out of memory.
+        // Empty arrays are skipped, because writeArray returns false for them and that would fail
+        // the whole tree.
         if (!en.value.array || en.value.array->count <= 0) continue;  // empty: nothing
-        chunk = ami_tree_array_to_string(en.name, en.value.array);
-        break;
-      case AMI_TYPE_STRING: chunk = group(en.name, en.value.str); break;
+        if (!writeArray(out, en.name, en.value.array)) return false;
+        break;
+      case AMI_TYPE_STRING: out.addGroup(en.name, en.value.str); break;
       case AMI_TYPE_TREE:
         if (!en.value.node) continue;
         // Subtrees are written by recursion, one nested group per tree entry; entries of unknown
         // types are skipped.
-        chunk = ami_tree_to_string(en.value.node);
+        if (!writeTree(out, en.value.node)) return false;
         break;
       default: continue;
     }
-    // On failure append has already released acc, so returning null leaves nothing allocated.
-    if (!append(&acc, chunk)) return nullptr;
-  }
-  if (!append(&acc, ami_str_concat(")", nullptr))) return nullptr;
-  return acc;
-}
+  }
+  out.add(")");
+  return out.ok;
+}
+
+}  // namespace
+
+char* ami_tree_array_to_string(const char* name, const ami_tree_array* array) {
+  TextBuffer out;
+  return writeArray(out, name, array) ? out.release() : nullptr;
+}
+
+char* ami_tree_to_string(const ami_tree_node* node) {
+  if (!node) return nullptr;
+  TextBuffer out;
+  return writeTree(out, node) ? out.release() : nullptr;
+}
